The 3D placement tests accept wrong loudness. A source five units to the right only has to be louder on the right, and a moved duplicate only has to be louder on the left, at any level. The duplicate test also never listens to the copy at its inherited place, nor to the original once the copy has moved. Those gains should be pinned, so that a mixing error there fails the tests.

The test for a source on the listener's right places it at x = 5 and checks two things: the right gain is greater than the left, and the left is near zero. Neither says how loud the right ear is. A mixer that applied no attenuation to a sideways source would give gains of 0.0 and 1.0, and both checks would pass. The distance law gives a different answer: with the default minimum distance of 1, a source five units away has a gain of 1/5, so the right ear should read 0.2.

The duplicate test is looser still. It moves the copy to x = -3, stops the original, plays the copy and asks only for left greater than right. A copy played at full level, giving 1.0 and 0.0, passes, although three units of distance should leave 1/3. Some leakage into the far ear passes too. The copy is also moved before anything is mixed, so its inherited place is confirmed by get_source alone. The original is likewise confirmed by get_source alone after the move. What get_source returns need not be what the mixer uses, because deferred settings can make the two differ, so a read-back is not enough evidence about the sound.

I keep the existing comparisons and add exact gains with the same 0.001 tolerance. In the duplicate test I play the copy alone before it moves and expect 0.0 on the left and 1/3 on the right. After the move I expect the mirror image. Then I start the original again while the copy still plays, and expect 1/3 in each ear. I prefer mixing both over stopping the copy and hearing the original alone, because it shows the two places in force at the same moment. If moving the copy had dragged the original along in the mixer, the result would be about 0.667 and 0.0, which the new checks reject. Today that case goes unnoticed, since the original stays silent after the stop.

These values follow from the interface: a duplicate starts with a copy of the source's 3D settings, stopped, with its own settings from then on. Full volume holds up to min_distance, and a source straight to the side leaves the far ear silent, as the first test already states. The sum of both sources stays well below full scale in each ear, so clipping plays no part. Stopping keeps the play cursor, and gains are probably independent of the cursor here, because the helper's buffer should hold a constant level.

The comment about silencing the original needs new wording, since the original now returns to the mix later in the test. The silencing still matters for the first two readings, because the original's gains would otherwise be added to the copy's. The closing read-back of the original's position stays as it is, so the test covers both the stored setting and the audible one.

@@ -52,6 +52,8 @@
     auto [left, right] = gains();
     EXPECT_GT(right, left);
     EXPECT_NEAR(left, 0.0, 0.001);  // straight to the side the far ear is silent
+    // Being louder is not enough: distance 5 with the default minimum of 1 leaves the near ear 1/5.
+    EXPECT_NEAR(right, 0.2, 0.001);
 }
 
 TEST_F(space, panning_follows_the_listeners_orientation)
@@ -178,13 +180,27 @@
     plat::audio_source_t s;
     ASSERT_EQ(copy->get_source(&s), audio_result_t::ok);
     EXPECT_EQ(s.position.x, 3);
+    // The original would add its own gains to the mix, so it is silenced while the copy is heard
+    // alone, first at the place it took over: three units to the right, a gain of 1/3.
+    ASSERT_EQ(b->stop(), audio_result_t::ok);
+    ASSERT_EQ(copy->play(true), audio_result_t::ok);
+    auto [left, right] = gains();
+    EXPECT_NEAR(left, 0.0, 0.001);
+    EXPECT_NEAR(right, 1.0 / 3, 0.001);
+
     s.position = {-3, 0, 0};
     ASSERT_EQ(copy->set_source(s, false), audio_result_t::ok);
-    // The original sits on the right and would hide the copy's panning, so it is silenced first.
-    ASSERT_EQ(b->stop(), audio_result_t::ok);
-    ASSERT_EQ(copy->play(true), audio_result_t::ok);
-    auto [left, right] = gains();
+    std::tie(left, right) = gains();
     EXPECT_GT(left, right);
+    EXPECT_NEAR(left, 1.0 / 3, 0.001);
+    EXPECT_NEAR(right, 0.0, 0.001);
+
+    // With both playing, each ear hears one of them. Had the original moved along with the copy,
+    // the left ear would get 2/3 and the right ear nothing.
+    ASSERT_EQ(b->play(true), audio_result_t::ok);
+    std::tie(left, right) = gains();
+    EXPECT_NEAR(left, 1.0 / 3, 0.001);
+    EXPECT_NEAR(right, 1.0 / 3, 0.001);
     ASSERT_EQ(b->get_source(&s), audio_result_t::ok);
     EXPECT_EQ(s.position.x, 3);
 }
